Several overlay tests build buttons that close their overlay with an answer, and each repeats the same wiring, spelling that answer separately as label and as result. State this once, so that label and answer cannot drift apart. What the tests check must stay the same.

Four buttons in these tests do the same job: done in form(), other and ok in the Enter test, and ok in the lock test. Each is created with a text and connected to a lambda that calls Overlay::close(content, ...) with that same text. Three of them also take the text as their objectName. The text is therefore written two or three times per button, and nothing ties the copies together. A typo in one would give a button that is labelled one way and answers another.

I want one static helper in the fixture, closingButton(), which takes the text and the content widget and derives label, object name and answer from the single string. It fits beside form(), which is already a static builder there, and the test bodies can call it directly. Extending form() with a slider or a checkbox instead would mix different focus orders into one builder, and those tests depend on which control holds the focus. The helper leaves setDefault(true) to the caller, because only the ok buttons are default buttons.

The lambda has to capture the text by value, since the click comes after the helper has returned. It keeps content as the connection's context object, as now. Creation order matters as well, because it probably feeds the tab order, so each button is created at the same point among its siblings as before. The one small difference is that ok in the lock test gains the object name "ok", which it lacks today. The checks there go by the outcome's value, so this should not affect them.

For example, a click on other closes its overlay with the string "other" today, and closingButton(u"other"_s, content) gives the same answer, label and object name. Return on the slider still reaches ok and yields "ok". The existing expectations on "done" and "ok" already pin those two answers down, and no test clicks other, so I see no need for a new test.

@@ -47,6 +47,15 @@
 
     void TearDown() override { AppToast::hide(); }
 
+    // A button named `text` that closes the overlay holding `content` with `text`.
+    static QPushButton *closingButton(const QString &text, QWidget *content)
+    {
+        auto *button = new QPushButton(text, content);
+        button->setObjectName(text);
+        QObject::connect(button, &QPushButton::clicked, content, [content, text] { Overlay::close(content, text); });
+        return button;
+    }
+
     // Content with two fields and a button that closes with "done".
     static QWidget *form(int height = 200)
     {
@@ -57,9 +66,7 @@
         first->setObjectName(u"first"_s);
         auto *second = new QLineEdit(content);
         second->setObjectName(u"second"_s);
-        auto *done = new QPushButton(u"done"_s, content);
-        done->setObjectName(u"done"_s);
-        QObject::connect(done, &QPushButton::clicked, content, [content] { Overlay::close(content, u"done"_s); });
+        auto *done = closingButton(u"done"_s, content);
         layout->addWidget(first);
         layout->addWidget(second);
         layout->addWidget(done);
@@ -285,13 +292,9 @@
     check->setObjectName(u"remember"_s);
     auto *slider = new QSlider(Qt::Horizontal, content);
     slider->setObjectName(u"slider"_s);
-    auto *other = new QPushButton(u"other"_s, content);
-    other->setObjectName(u"other"_s);
-    auto *ok = new QPushButton(u"ok"_s, content);
-    ok->setObjectName(u"ok"_s);
+    auto *other = closingButton(u"other"_s, content);
+    auto *ok = closingButton(u"ok"_s, content);
     ok->setDefault(true);
-    QObject::connect(other, &QPushButton::clicked, content, [content] { Overlay::close(content, u"other"_s); });
-    QObject::connect(ok, &QPushButton::clicked, content, [content] { Overlay::close(content, u"ok"_s); });
     for (QWidget *w : {static_cast<QWidget *>(check), static_cast<QWidget *>(slider), static_cast<QWidget *>(other),
                        static_cast<QWidget *>(ok)})
         layout->addWidget(w);
@@ -341,9 +344,8 @@
         auto *layout = new QVBoxLayout(content);
         auto *slider = new QSlider(Qt::Horizontal, content);
         slider->setObjectName(u"slider"_s);
-        auto *ok = new QPushButton(u"ok"_s, content);
+        auto *ok = closingButton(u"ok"_s, content);
         ok->setDefault(true);
-        QObject::connect(ok, &QPushButton::clicked, content, [content] { Overlay::close(content, u"ok"_s); });
         layout->addWidget(slider);
         layout->addWidget(ok);
         auto outcomePtr = std::make_shared<OverlayOutcome>();
